The untimed replay tests leave several awkward inputs unchecked. In the test for recordings that cannot be opened, the comment warns of a stale file size, yet no recording was open before the refused one. Also unchecked are files shorter than one header, a stop type that never occurs, a handler that throws, header damage at two places in one recording, and whether the damage count starts afresh with the next file. The test with an empty middle record should also pin the order of arrival. Please cover these cases, because a regression there would go unnoticed today.

The clearest weakness is in the test for recordings that cannot be opened. Its comment says that a refused file must leave the replay without an open file, so that the size query throws instead of giving a stale value. But the loop passes the replay bad paths alone, and `openFile` is expected to return false for each of them. The replay therefore never holds a file whose size could go stale, and the check cannot fail for the reason that its comment gives.

I fix that by opening an intact recording at the start of each round, before the refused path is tried. `AbstractReplay::openFile` is documented to close an open file first and to leave no file open when the reader cannot be made. `isFileOpen` must therefore be false afterwards, and `getFileSize` must throw. An implementation that kept the old reader after a refusal would pass the present test and fail the new one.

Opening the intact file inside the loop, rather than once before it, has a second benefit. From the second round on, the intact file is opened right after a refusal, so the test also shows that a refused file does not spoil the replay object for the next good one. A separate reopening step after the loop would repeat that, so I leave it out. The opening is fatal on failure, because the rest of the round means nothing without it.

The same table has a missing file, a cut-off recording and an empty file. Between the empty file and the cut-off one lie files that hold some bytes but not one whole header. I add two of them. The first is a single note "a" cut off within its header. Its body is a level byte, one character and a zero byte, so the record has 24 + 3 = 27 bytes, and dropping seven leaves 20. The second is twelve bytes that do not come from a recording at all.

Both must be refused, since `UMRStreamIn` reads the first header at once when it is made and throws if that fails, and neither file can supply 24 bytes. I keep both files shorter than a header on purpose. A longer run of foreign bytes would bring the search for the next magic word into play, which is a different question. Each file gets its own name, because `writeBuilt` falls back to a fixed name and the table holds several built files at once.

The next gap is the argument of `start`. A type given there ends the run after the first message of that type, but no test asks for a type that the recording lacks. The contract then leaves the end marker as the place to stop. I use the value after `kUnknownType`, which `writeRecording` does not write. With that argument all five messages must arrive, the position must be the file size less one header length, and the stop callback must have been called once.

I considered `DataTypeLogDebug` as the missing type, since it is a real name. However, a log message object without content reports that type, so a failure could then have two explanations. An identifier that belongs to no message in the recording keeps the case about one thing: a stop type that never comes is not an error and does not cut the run short.

A handler that throws is the other invalid participant. `Serializer` promises that the exception is reported by an Error line, that the handler stays registered and that the publisher never sees the exception. For the replay this means that `start` must not throw and must go on to the end marker. The tests cover a handler that returns false and one that calls `stop`, both of which end the run, so the throwing handler is the missing case that must not end it.

In that test the handler throws on the warning, the third of the five messages. The fixture's `listen` stores a message before it asks the callback, so the warning itself still appears in `seen`. The expected list is therefore the full one, with the second note and the frame index behind the warning. Were the exception to end the run, the list would stop at three entries, or the exception would come out of `start`. For the trace I ask just for an Error line, not for its wording, because the wording belongs to the bus.

For damage, the present checks deal with one damaged place per recording. A count that was overwritten at each place instead of added up would pass them. I build eight notes and spoil the magic words of records 1 and 5. Their texts are "lost" and "lost as well", so the bodies have 6 and 14 bytes, and the records 30 and 38. The replay must deliver the other six texts and report 68 skipped bytes. A count that kept the last place would give 38, and one that kept the first would give 30.

The two texts differ in length so that doubling one place cannot happen to give the right sum. Three intact records stand between the damaged ones and two behind the second, because the reader probably confirms a resynchronised header by the records that follow it. Two damaged headers side by side would test that search rather than the adding up. I work the sizes out from `offsetOf`, as the other damage tests do, and I check the resynchronisation line for each place. I do not fix the plural wording of `describe`, since the present checks show just the form for one place.

The same test starts the replay a second time at the end marker and expects the sum to stay as it is. `getDamage` speaks of what the replays of the open file have passed over so far, so a second run that reads nothing must neither clear nor repeat the count. The counterpart is a new file. In the damaged-header test, the same replay object now opens an intact recording after its checks, and the damage must be empty at once and still empty after the run. A count kept across files would show the old record's bytes there.

The last place concerns the empty record in the middle of a recording. The test collects the notes "a" and "c" and asks separately whether some message is of the Debug type. Those checks would hold even if the empty record arrived twice or at the wrong position. I keep them and add the whole sequence: note, Debug, note, frame index. I also check that the reader stands at the end marker and that the stop callback was called once, which is what not ending the replay early really means.

All of this stays within the tests and uses the helpers they already have, so no new header is needed and no check is weakened. The new expectations rest on the documented behaviour of the replay, the bus and the reader. The least certain one is the recovery at the second damaged place, and it should follow from the recovery at one place that is already tested.

@@ -233,6 +233,22 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].content, "third");
     EXPECT_EQ(stops, 2);
+}
+
+// A stop type that the recording does not contain is no error: the run goes on to the end marker,
+// as it does without a stop type.
+TEST_F(UntimedReplayTest, StopAtTypeThatNeverComesRunsToTheEndMarker)
+{
+    const DataType absent = static_cast<DataType>(kUnknownType + 1);
+    listen();
+    ASSERT_TRUE(replay.openFile(writeRecording()));
+    replay.start(absent);
+    EXPECT_EQ(seenTypes(), (std::vector<UINT16>{DataTypeLogNote, kUnknownType, DataTypeLogWarning, DataTypeLogNote,
+                                                DataTypeFrameIndex}));
+    EXPECT_EQ(replay.getFilePos(), replay.getFileSize() - UMRStreamIn::HeaderLength);
+    EXPECT_FALSE(replay.isRunning());
+    EXPECT_FALSE(replay.hasEndedByReadError());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(UntimedReplayTest, HandlerEndsTheReplay)
@@ -277,6 +293,29 @@
     }
 }
 
+// An exception in a handler is reported by the bus and goes no further: the replay runs on to the
+// end marker, and the handler stays registered.
+TEST_F(UntimedReplayTest, HandlerThatThrowsDoesNotEndTheReplay)
+{
+    listen(DataTypeFilter::allTypes(), [](const Serializable& msg) -> bool {
+        if (msg.getDataType() == DataTypeLogWarning) {
+            throw std::runtime_error("handler failed");
+        }
+        return true;
+    });
+    ASSERT_TRUE(replay.openFile(writeRecording()));
+    TraceCapture trace;
+    EXPECT_NO_THROW(replay.start(DataTypeUndefined));
+    // The warning is recorded before the handler throws; the last two messages come after it.
+    EXPECT_EQ(seenTypes(), (std::vector<UINT16>{DataTypeLogNote, kUnknownType, DataTypeLogWarning, DataTypeLogNote,
+                                                DataTypeFrameIndex}));
+    EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
+    EXPECT_EQ(replay.getSerializer().getNumberOfHandlers(), 1u);
+    EXPECT_FALSE(replay.isRunning());
+    EXPECT_FALSE(replay.hasEndedByReadError());
+    EXPECT_EQ(stops, 1);
+}
+
 // The handler signals during the first message. That message is completed, and the run ends before
 // the second one is delivered.
 TEST_F(UntimedReplayTest, ShutdownEventEndsAtTheNextMessageAndLeavesOtherEventsAlone)
@@ -398,6 +437,13 @@
         EXPECT_TRUE(trace.contains(" notification callback function onStop"));
         EXPECT_FALSE(own.hasEndedByReadError());
         EXPECT_FALSE(own.isRunning());
+
+        // The damage belongs to the open file: an intact recording opened next starts without any,
+        // and its replay adds none.
+        ASSERT_TRUE(own.openFile(writeRecording()));
+        EXPECT_FALSE(own.getDamage().any());
+        own.start(DataTypeUndefined);
+        EXPECT_FALSE(own.getDamage().any());
     }
 }
 
@@ -478,6 +524,42 @@
     }
 }
 
+// Each damaged place is passed over by itself, and the bytes of both are added up.
+TEST_F(UntimedReplayTest, DamageAtTwoPlacesIsAddedUp)
+{
+    // The lost texts differ in length, so that one place counted twice does not give the sum.
+    // Intact records follow each of them, so that the reader can find the chain again.
+    RecordingBuilder b;
+    for (const char* text : {"a", "lost", "c", "d", "e", "lost as well", "g", "h"}) {
+        b.add(DataTypeLogNote, logBody(text, TLNote));
+    }
+    b.close();
+    b.record(1).magic = 0xAFFEC0C3;
+    b.record(5).magic = 0xAFFEC0C3;
+    listen(DataTypeFilter::single(DataTypeLogNote));
+    ASSERT_TRUE(replay.openFile(writeBuilt(b)));
+    TraceCapture trace;
+    replay.start(DataTypeUndefined);
+
+    std::vector<std::string> texts;
+    for (const Seen& s : seen) {
+        texts.push_back(s.content);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "c", "d", "e", "g", "h"}));
+    const INT64 first = b.offsetOf(2) - b.offsetOf(1);
+    const INT64 second = b.offsetOf(6) - b.offsetOf(5);
+    for (const INT64 skipped : {first, second}) {
+        EXPECT_TRUE(trace.contains("Resynced automatically. " + std::to_string(skipped) + " bytes lost."))
+            << trace.text();
+    }
+    EXPECT_EQ(replay.getDamage().skippedBytes, first + second);
+    EXPECT_FALSE(replay.hasEndedByReadError());
+
+    // Started again at the end marker: the count is neither cleared nor repeated.
+    replay.start(DataTypeUndefined);
+    EXPECT_EQ(replay.getDamage().skippedBytes, first + second);
+}
+
 TEST_F(UntimedReplayTest, RecordingThatCannotBeOpened)
 {
     RecordingBuilder truncated;
@@ -491,12 +573,23 @@
     };
     const Case cases[] = {{"missing", dir.file("missing.umr").string()},
                           {"cut off", writeBuilt(truncated)},
-                          {"empty", writeBuilt(RecordingBuilder().addRaw({}), "empty.umr")}};
+                          {"empty", writeBuilt(RecordingBuilder().addRaw({}), "empty.umr")},
+                          // A record of 27 bytes cut to 20, which is less than its header.
+                          {"cut off in the first header",
+                           writeBuilt(RecordingBuilder().add(DataTypeLogNote, logBody("a", TLNote)).cutEnd(7),
+                                      "header.umr")},
+                          {"a few foreign bytes",
+                           writeBuilt(RecordingBuilder().addRaw(fromHex("01 02 03 04 05 06 07 08 09 0A 0B 0C")),
+                                      "foreign.umr")}};
+    const std::string intact = writeRecording();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the second case on this also shows that a refusal does not spoil the next opening.
+        ASSERT_TRUE(replay.openFile(intact));
+        EXPECT_GT(replay.getFileSize(), 0);
         TraceCapture trace;
-        // A refused file must leave the replay without an open file, so the size query below
-        // throws instead of giving a stale value.
+        // A refused file must leave the replay without an open file, the intact one from before
+        // included, so the size query below throws instead of giving a stale value.
         EXPECT_FALSE(replay.openFile(c.path));
         EXPECT_FALSE(replay.isFileOpen());
         try {
@@ -581,6 +674,11 @@
         }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "c"}));
+    // The empty record arrives once and in its place, and the run goes on to the end marker.
+    EXPECT_EQ(seenTypes(),
+              (std::vector<UINT16>{DataTypeLogNote, DataTypeLogDebug, DataTypeLogNote, DataTypeFrameIndex}));
+    EXPECT_EQ(replay.getFilePos(), replay.getFileSize() - UMRStreamIn::HeaderLength);
+    EXPECT_EQ(stops, 1);
     // The empty body reads as a Debug line without text.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.type == DataTypeLogDebug; }));
     EXPECT_FALSE(replay.hasEndedByReadError());
